The ARM64 same-run test trusts the dump comparison to notice any difference between two files, but the comparison's own test covers only identical files, one changed number and a file that ends early. If it overlooked another kind of difference, the two builds could drift apart while the test stays green. Please also pin down what it reports for a dump file that does not exist, a field that only one dump has, lists of different length, equal numbers written differently, and a line that is not valid JSON. The existing checks should stay as they are.

The verdict of Arm64SameRun is only as good as test::FirstDumpDifference, because an empty string from it means that the two builds agree. The checks I can build on compare a with itself, a with b, where coins[1].x is 2 against 2.0000002, and a with shorter, which stops after its first line. These cover equality, one changed value and an early end of file. They say nothing about the comparison's other outcomes, and an outcome that wrongly became an empty string would turn a real divergence into a pass.

The function has more outcomes than that. It reports a path that it cannot open, a key that exists on one side only, arrays of unequal size, a line that does not parse, and lines whose bytes differ although their parsed values are equal. That last one matters most for a test that promises bit-for-bit identity. JSON values compare numerically, so 0.0 and -0.0 are equal once parsed, yet a sign of zero that differs between processors is exactly the kind of drift this test exists to catch.

The missing file belongs in the existing test, right after the check of a against itself, because dir and a are already there. I only need a path in dir that nothing writes, and I try it in both positions: FirstDumpDifference(a, missing) and FirstDumpDifference(missing, a) must both return "cannot read " followed by that path. Checking both orders shows that the message names the file that is absent and not simply the first or the second argument.

The remaining cases are about the content of a line and not about paths, so each needs two short texts and one expected message. Repeating the folder setup and the remove_all(dir) in every test would bury those texts. I therefore want a small function, DifferenceOf, that writes both texts into a temporary folder named with the process id, runs the comparison, removes the folder and returns the result. I considered calling FirstDifferentField directly on parsed objects, which needs no files. However, that would bypass the line reading, the parse failure and the outcome for equal values in different spellings, and those are part of what I want to hold. The existing test keeps its own folder, since its expected message contains a file path. As the function opens std::ofstream itself, I also include <fstream> directly.

For one-sided content I use a frame 3 with label "c" and coins of [1,2]. When the first text also has "speed":9, the result must be "line 1 (frame 3, label "c"): field speed: only in the first", and with the arguments swapped it must end in "only in the second". The swap is worthwhile because a comparison that walks only the keys of the first object would miss a field that just the second one has. With coins of [1,2] against [1], the shared entry is equal, so the message has to come from the sizes: "field coins.length: 2 against 1 entries".

For spelling I compare "vy":0.0 with "vy":-0.0 in frame 4, label "d". The expected text is "line 1 (frame 4, label "d"): the same values written differently". No field can be named there, because no parsed value differs, but the result must not be empty. For the broken line I cut the same object off after "vy":, and the answer must be "line 1: not JSON". That message carries neither frame nor label, as they cannot be read from a line that does not parse.

I compare complete messages and not merely non-empty results, because the message is what someone reads when the long comparison fails, and a wrong field or side would send them to the wrong place. None of the new cases starts the client or qemu-user, so they also run where the ARM64 build is missing and the bot test is skipped. The comparison itself needs no change, since every expectation follows from how it works now.

@@ -5,12 +5,26 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "support/CrossArchRun.h"
 
 namespace tz {
 namespace {
+
+// Where two dumps written out by hand first differ; each text is the whole of one file.
+std::string DifferenceOf(const std::string& first, const std::string& second) {
+  std::filesystem::path dir =
+      std::filesystem::temp_directory_path() / ("tz-dumptext-" + std::to_string(::getpid()));
+  std::filesystem::create_directories(dir);
+  std::string a = (dir / "first").string(), b = (dir / "second").string();
+  std::ofstream(a) << first;
+  std::ofstream(b) << second;
+  std::string diff = test::FirstDumpDifference(a, b);
+  std::filesystem::remove_all(dir);
+  return diff;
+}
 
 TEST(Arm64SameRun, ThirtySecondsOfTheBotDumpedEveryFrameAreByteIdentical) {
   test::Arm64Client arm = test::FindArm64Client(TZ_SOURCE_DIR);
@@ -51,11 +65,35 @@
                                     "\n");
   std::string shorter = write("c", same);
   EXPECT_EQ(test::FirstDumpDifference(a, a), "");
+  std::string missing = (dir / "missing").string();
+  EXPECT_EQ(test::FirstDumpDifference(a, missing), "cannot read " + missing);
+  EXPECT_EQ(test::FirstDumpDifference(missing, a), "cannot read " + missing);
   EXPECT_EQ(test::FirstDumpDifference(a, b),
             "line 2 (frame 2, label \"b\"): field coins[1].x: 2 against 2.0000002");
   EXPECT_EQ(test::FirstDumpDifference(a, shorter), "line 2: only " + a + " goes on");
   std::filesystem::remove_all(dir);
 }
 
+// What only one dump has counts as a difference too, whichever of the two it is in.
+TEST(Arm64SameRun, FirstDifferenceCoversWhatOnlyOneDumpHas) {
+  std::string plain = R"({"frame":3,"label":"c","coins":[1,2]})";
+  std::string extra = R"({"frame":3,"label":"c","coins":[1,2],"speed":9})";
+  std::string fewer = R"({"frame":3,"label":"c","coins":[1]})";
+  std::string at = "line 1 (frame 3, label \"c\"): field ";
+  EXPECT_EQ(DifferenceOf(extra, plain), at + "speed: only in the first");
+  EXPECT_EQ(DifferenceOf(plain, extra), at + "speed: only in the second");
+  EXPECT_EQ(DifferenceOf(plain, fewer), at + "coins.length: 2 against 1 entries");
+}
+
+// Equal numbers in another spelling are not byte-identical, and neither is a line cut short.
+TEST(Arm64SameRun, FirstDifferenceCoversSpellingAndBrokenLines) {
+  std::string whole = R"({"frame":4,"label":"d","vy":0.0})";
+  std::string minus = R"({"frame":4,"label":"d","vy":-0.0})";
+  std::string cut = R"({"frame":4,"label":"d","vy":)";
+  EXPECT_EQ(DifferenceOf(whole, minus),
+            "line 1 (frame 4, label \"d\"): the same values written differently");
+  EXPECT_EQ(DifferenceOf(whole, cut), "line 1: not JSON");
+}
+
 }  // namespace
 }  // namespace tz
